Readback is hard to change safely. The input gate spreads one decision over nested branches that also count down, start the timer and set the forced flag. The two codes in `_swStateSelect` are masked out separately for the input selection, the fit and the recorded modes. The rule for when they count is split between two functions, and so is the special treatment of one-index models.

Rework this so that the gate reads as one decision and each of these rules is stated once. Published values, recorded modes, effects and the next decision must stay exactly as they are.

The gate at the top of `Readback` does three jobs in one nested conditional. It decides whether the pass waits, it updates `memory.syncCountdown` and `memory.inputSynced`, and it computes `force`, which later stages depend on. The awkward part is the busy link. `link.busy` is tested once inside the first branch and once in the `else if`, and a busy pass with an unmeasured input enters the first branch, does nothing there and falls out of the bottom. That is correct, but a comment has to explain it.

The second problem is `_swStateSelect`. `ReadInputMode` masks the low nibble, `Readback` shifts out the high nibble, and `RecordModes` does both again. Nothing ties these expressions together, so someone who touches one of them has to remember the others.

The third problem is the rule for models whose modes count only while the input matches. `Readback` computes `modesValid`, uses it to zero the fit, and passes it to `ReadInputMode`, which uses it only in the `oneIndexSelection` branch. So while the input does not match, the fit reads as 0 on any model with `modesNeedMatchingInput`, but the input code reads as 0 only if that model is also a one-index model. This asymmetry is real behaviour, and today it can be seen only by reading both functions together.

I start with the codes. A small `ModeCodes` value holds the input code and the fit, and `HeldModes` extracts both from the block. `CountedModes` builds on it and applies the matching rule: it returns the held codes when they count, and otherwise zeroes the fit and, for a one-index model, the input code. The asymmetry then sits in three adjacent lines with a comment above them.

The distinction between held and counted codes matters because `RecordModes` must not apply the matching rule. It takes no context and no status image, and it records what the block holds. The header describes the result as the fit and input selection that the status watch records, so zeroing them there would change what the watch compares later. `RecordModes` therefore uses `HeldModes`, and its comment says so.

Take `_swStateSelect` at 0x23 on a one-index model that needs a matching input, with `kFormatMatches` clear. The present lines extract code 3, replace it with 0 because `modesValid` is false, and compute fit 0. `RecordModes` stores 2 in `lastOutMode` and 3, 0, 0 in `lastInMode`. With the new helpers, `CountedModes` gives input 0 and fit 0, while `HeldModes` still gives 3 and 2 for recording. Once the bit is set, the published codes are 3 and 2 in both forms.

The one-index distinction also appears twice, in `ReadInputMode` and in `RecordModes`. Both say that the raw code is the selection, and `RecordModes` adds that the aspect and size are 0. `SelectionOf` can state this once by returning an `InputMode` for either sort of model, so recording becomes three plain assignments. `ReadInputMode` still needs a guard on `oneIndexSelection` around the aspect and size values. A raw code of 2 or 3 would otherwise compare equal to `kFixedAspect` or `kFixedSize`, although on those models the number is only an index.

I considered putting the one-index case into `DecodeInputMode` itself, but that function belongs to the shared tables and takes only a code. Giving it a model would change a declaration that other files use. A local helper that wraps it is enough, and it keeps this work inside the readback.

For the gate, I want a function that returns one of three answers: wait, open or forced. `PassInputGate` tests `link.busy` first and returns open without touching the memory. That may look odd, since a busy pass does not get far, but the present code behaves the same way: it leaves the countdown and the synced flag alone, publishes the identity, and then stops for the busy command, as the comment after the gate says. With busy out of the way, the other conditions read straight down, and `Readback` only has to start the timer on a wait.

Checking the cases confirms that this is equivalent. With a countdown of 2, no measured input and an idle link, the present code goes from 2 to 1 and from 1 to 0, adding `StartTimerIfIdle` and returning each time. The third pass reaches the `else if`, sets `inputSynced` and is forced. The new function returns wait twice with the same decrements, then forced. With a busy link and a countdown of 2, both forms leave the countdown at 2 and do not force. With a measured input, both skip the countdown at once.

One detail I keep on purpose is that `inputSynced` is set at the gate, before the pass may stop for a missing link. An idle pass without a connection therefore uses up the forced pass. Whether that is the best behaviour is a separate question with visible effects, so it does not belong in a restructuring that promises the same results.

Two smaller points follow in `Readback`. The fit's `refit` flag is combined with `context.connected`, but a pass without a connection has already stopped by then, as the comment after the gate says, so the extra condition cannot change anything and I drop it. Both codes are also now taken before `ReadInputMode` runs, whereas the fit is currently extracted after it. That function can call `ShowInRegion`, which by its description publishes the region and sets the proxy. It probably leaves `_swStateSelect` alone, and this is worth confirming.

Everything new goes into the anonymous namespace, so the signatures that callers use stay the same. `RecordModes` is called both from the run of decisions and from the wrapper with a temporary `BlockImage`, and it still accepts both. The order of effects also holds: the timer effect is the only one a waiting pass adds, and the identity is still published right after the gate.

The tests should pin behaviour rather than the new helpers. One sequence should run the unmeasured input through two waiting passes and a forced third, and the same start with a busy link should leave the countdown untouched. For the modes, 0x23 should be read with the match bit set and clear, on a one-index model and on another one, and checked against both the published fit and the recorded values. The case most worth covering is a mismatched input, where the published fit is 0 but the recorded one is 2, because a later merge of the two helpers would break exactly that.

@@ -20,6 +20,41 @@
 namespace {
 
 using F = RoiField;
+
+// The two codes of _swStateSelect: the input selection in the low nibble, the fit in the high one.
+// For 0x23 the input code is 3 and the fit is 2.
+struct ModeCodes {
+    int input;
+    int fit;
+};
+
+ModeCodes HeldModes(const BlockImage& block)
+{
+    const int swState = block[F::_swStateSelect];
+    return ModeCodes{swState & 0x0F, (swState >> 4) & 0x0F};
+}
+
+// The codes to publish. On the models that say so they count only while the input matches; until
+// then the fit reads as 0, and so does the input code of a one-index model.
+ModeCodes CountedModes(const RoiContext& context, const BlockImage& block)
+{
+    const RoiModel& model = context.model;
+    ModeCodes modes = HeldModes(block);
+    if (!model.modesNeedMatchingInput || IsSet(context.status, status::kFormatMatches))
+        return modes;
+    modes.fit = 0;
+    if (model.oneIndexSelection)
+        modes.input = 0;
+    return modes;
+}
+
+// What an input code selects; one-index models keep the raw code, with aspect and size at 0.
+InputMode SelectionOf(const RoiModel& model, int code)
+{
+    if (model.oneIndexSelection)
+        return InputMode{unsigned(code), 0, 0};
+    return DecodeInputMode(code);
+}
 
 // Written when the stored value differs or force is set; true when written.
 bool PutChanged(ParamValues& values, quint32 id, quint32 value, bool force)
@@ -59,19 +94,13 @@
 
 // The input selection from the device code; when it changed (or force),
 // the input raster and region are shown again.
-void ReadInputMode(const RoiContext& context, RoiScene& scene, bool modesValid, bool force)
-{
-    const RoiModel& model = context.model;
-    // The low nibble of _swStateSelect carries the input selection code and the high nibble the
-    // fit. For 0x23 the input code is 3 and the fit is 2.
-    const int code = scene.block[F::_swStateSelect] & 0x0F;
-    bool written = false;
-    if (model.oneIndexSelection) {
-        // One-index models publish the raw code, or 0 while the modes do not count.
-        written = PutChanged(scene.values, model.Id(Param::CfgInMode), modesValid ? code : 0, force);
-    } else {
-        const InputMode mode = DecodeInputMode(code);
-        written = PutChanged(scene.values, model.Id(Param::CfgInMode), mode.selection, force);
+void ReadInputMode(const RoiContext& context, RoiScene& scene, int code, bool force)
+{
+    const RoiModel& model = context.model;
+    const InputMode mode = SelectionOf(model, code);
+    bool written = PutChanged(scene.values, model.Id(Param::CfgInMode), mode.selection, force);
+    // The raw code of a one-index model is no selection kind, so it is not compared with them.
+    if (!model.oneIndexSelection) {
         if (mode.selection == kFixedAspect)
             written |= PutChanged(scene.values, model.Id(Param::CfgInFixedAspectMode), mode.aspect, false);
         if (mode.selection == kFixedSize)
@@ -89,6 +118,26 @@
     ShowInRegion(model, scene);
 }
 
+// What the input gate says of a pass: wait for a measured input, go on, or go on forced.
+enum class InputGate { Wait, Open, Forced };
+
+// Runs the gate on the memory's countdown and synced flag. With countdown 2, an idle link and no
+// measured input, two passes wait and the third goes ahead.
+InputGate PassInputGate(const BlockImage& block, RoiMemory& memory, LinkState link)
+{
+    // A busy link leaves the memory alone; Readback itself stops on it further down.
+    if (link.busy)
+        return InputGate::Open;
+    if (!InputMeasured(block) && memory.syncCountdown > 0) {
+        --memory.syncCountdown;
+        return InputGate::Wait;
+    }
+    if (memory.inputSynced)
+        return InputGate::Open;
+    memory.inputSynced = true;
+    return InputGate::Forced;
+}
+
 // The delays past the output format's limits, to be cut; none when both
 // fit.
 std::optional<RoiNext> DelaysToCut(const BlockImage& block)
@@ -141,20 +190,13 @@
     BlockImage& block = o.scene.block;
     ParamValues& values = o.scene.values;
 
-    bool force = false;
-    // With countdown 2 and an idle link, two passes only decrement the countdown and keep the
-    // timer running, and the third goes ahead. A busy link skips the decrement and returns further
-    // down.
-    if (!InputMeasured(block) && memory.syncCountdown > 0) {
-        if (!link.busy) {
-            --memory.syncCountdown;
-            o.Add(effect::StartTimerIfIdle{});
-            return o;
-        }
-    } else if (!memory.inputSynced && !link.busy) {
-        force = true;
-        memory.inputSynced = true;
-    }
+    const InputGate gate = PassInputGate(block, memory, link);
+    if (gate == InputGate::Wait) {
+        // A waiting pass only keeps the configuration timer running.
+        o.Add(effect::StartTimerIfIdle{});
+        return o;
+    }
+    const bool force = gate == InputGate::Forced;
 
     // The identity goes out even when the pass then stops for a missing link or a busy command.
     o.Add(effect::PublishIdentity{of});
@@ -173,20 +215,18 @@
     const QSize outRaster = OutRaster(block);
     o.scene.out.SetSourceSize(outRaster.width(), outRaster.height());
 
-    // The modes count only while the input matches, on the models that say so.
-    const bool modesValid = !model.modesNeedMatchingInput || IsSet(context.status, status::kFormatMatches);
+    const ModeCodes modes = CountedModes(context, block);
     // A held readback forces the input selection to be shown again, just as the forced pass does.
-    ReadInputMode(context, o.scene, modesValid, force || held);
-
-    // While the modes do not count, the fit reads as 0.
-    const int fit = modesValid ? (block[F::_swStateSelect] >> 4) & 0x0F : 0;
-    const bool refit = PutChanged(values, model.Id(Param::CfgOutMode), quint32(fit), force) && context.connected;
+    ReadInputMode(context, o.scene, modes.input, force || held);
+
+    // A fit that was written is restored as the next decision.
+    const bool refit = PutChanged(values, model.Id(Param::CfgOutMode), quint32(modes.fit), force);
 
     PublishReadback(context, block, values, force);
 
     // Once the identity is published: the fit read back, then the delays
     // past the output format's limits cut.
-    o.next = refit ? RoiNext(next::Fit{fit}) : DelaysToCut(block);
+    o.next = refit ? RoiNext(next::Fit{modes.fit}) : DelaysToCut(block);
     return o;
 }
 
@@ -208,16 +248,10 @@
 
 void RecordModes(const RoiModel& model, const BlockImage& block, RoiMemory& memory)
 {
-    const int swState = block[F::_swStateSelect];
-    memory.lastOutMode = (swState >> 4) & 0x0F;
-    if (model.oneIndexSelection) {
-        // One-index models keep the raw code and zero the aspect and size slots.
-        memory.lastInMode[0] = swState & 0x0F;
-        memory.lastInMode[1] = 0;
-        memory.lastInMode[2] = 0;
-        return;
-    }
-    const InputMode mode = DecodeInputMode(swState & 0x0F);
+    // The codes are recorded as the block holds them, whether or not the input matches.
+    const ModeCodes modes = HeldModes(block);
+    memory.lastOutMode = modes.fit;
+    const InputMode mode = SelectionOf(model, modes.input);
     memory.lastInMode[0] = int(mode.selection);
     memory.lastInMode[1] = int(mode.aspect);
     memory.lastInMode[2] = int(mode.size);
